The settings dialog creates several plain widgets that show nothing. In the TV system box, two of them exist mainly so that the mode buttons and the NTSC/PAL buttons end up with different parents, which is what keeps each pair exclusive. The duration rows on the option page are wrapped in the same way. Regrouping the widgets can therefore silently change which radio buttons exclude each other. Please state each exclusive pair directly in the code and arrange the rows without filler widgets. Selection behaviour, object names, texts, order and indentation must stay as they are.

The TV system box holds two independent choices: `specificSystem_` against `byCountry_`, and `ntsc_` against `pal_`. At present nothing in the code joins the buttons of a pair by name. The pairing follows from Qt's auto-exclusive rule, under which radio buttons with the same parent exclude each other. `buildNormalPage` therefore creates a plain `QWidget` called `modes` as parent of the first pair, and another called `standards` as parent of the second.

Those two widgets draw nothing and take no input. Each needs a layout of its own, and `modesLayout` then needs its margins set to zero so that the extra level does not show on screen. A comment has to explain why the widgets are there at all. The code is correct today, but its behaviour hangs on constructor arguments that look like ordinary ownership. Somebody who tidies the nesting would change the selection logic without touching anything that mentions selection.

Qt has a class for exactly this relation, `QButtonGroup`. A button that belongs to a group takes its exclusiveness from that group, not from its siblings. I want a small helper, `exclusivePair`, that creates a group and adds two radio buttons to it. It takes the parent last, as `secondsList` does, and that parent owns the group. A new group is exclusive by default, so the helper has nothing else to set.

With the pairs stated that way, the four radio buttons and the `countries_` list can all be children of `system`, and nested layouts take over the arrangement. The indented NTSC and PAL line becomes a `QHBoxLayout` that keeps its left margin of 24, and the old `modesLayout` entries move straight into `systemLayout` in the same order. The zero-margin line goes away because the level it flattened is gone.

The order of these two steps matters. If I only moved the buttons to `system`, all four would become auto-exclusive siblings. Take a concrete case: `specificSystem_` is checked, then `pal_` is checked. Under the present lines `specificSystem_` stays checked, because `pal_` has only `ntsc_` as a radio button sibling. With one shared parent and no groups, checking `pal_` would clear `specificSystem_`. With the two groups, checking `pal_` clears `ntsc_` and leaves `specificSystem_` checked, which is today's result.

The second case is the other pair. With `specificSystem_` and `ntsc_` checked, checking `byCountry_` gives `byCountry_` checked, `specificSystem_` unchecked and `ntsc_` still checked. That is true under the present lines and under the new ones. The `toggled` signal of `byCountry_`, which is connected to `useCountry`, fires on the same state change as before, because a group only decides which other button is unchecked.

The aspect ratio pair works today because `standardAspect_` and `wideAspect_` are the two radio buttons of the `aspect` box. I want to pass it through the same helper anyway. Otherwise the page would state two pairs explicitly and leave the third to the parent rule, and a reader would wonder whether the difference means something. The choice between 4:3 and 16:9 behaves the same with the group.

The option page has the same filler habit for a different reason. `withSeconds` makes a `QWidget` only to carry a zero-margin `QHBoxLayout` holding a list, a "Seconds" label and a stretch. `QFormLayout::addRow` also accepts a layout as its field, so the lambda can return the `QHBoxLayout` itself. A layout nested in another layout has no margins by default, so the explicit zeros are unnecessary there too. The label gets `page` as its parent, and both `addRow` calls compile unchanged.

There is one small difference in that overload. When the field is a widget, `addRow` makes it the buddy of the label it creates, and when the field is a layout there is no buddy. Today the buddy is the filler widget, which takes no keyboard focus, and neither "Photo Duration:" nor "Transition Duration:" contains a mnemonic. Nothing usable is lost, so I do not add a buddy to the lists here, since that would be a separate improvement.

I also considered keeping the widgets and adding groups on top. That would make the pairs explicit but leave the extra parents and the zeroed margins with no purpose at all. Storing the groups as members is not needed either: the dialog already keeps a pointer to every radio button, and Qt's parent ownership deletes each group together with its box.

Creation order deserves care, because Qt derives the default tab order from it. I keep `specificSystem_`, `ntsc_`, `pal_`, `byCountry_` and `countries_` in their present sequence, and the object names stay on the same widgets. A recursive `findChild` from the dialog still finds them, though a direct look at `parentWidget()` gives the group box. Spacing inside a nested layout comes from the enclosing layout instead of the style directly, so a style with unequal horizontal and vertical spacing could shift a gap by a few pixels. That is probably not noticeable, but it is worth a look on the desktop.

A test should find the buttons by object name and pin down their independence: after `specificSystem` and then `pal` are checked, both are checked and `ntsc` is not. After `byCountry` is then checked, `specificSystem` is unchecked and `pal` is still checked. A third check should cover `aspect4x3` and `aspect16x9` excluding each other without disturbing the TV system box. For the option page it is enough that `photoDuration` and `transitionDuration` are still found, since the lists themselves do not change.

@@ -8,6 +8,7 @@
  */
 #include "gui/settings_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -49,6 +50,14 @@
     // Row i holds i + 1 seconds, so clamping to 1..count and subtracting 1 gives the row. For
     // example, 0 gives row 0 (1 s), and 250 in the 200-row list gives row 199 (200 s).
     list->setCurrentIndex(std::clamp(seconds, 1, list->count()) - 1);
+}
+
+// Makes two radio buttons exclude each other, and no other button, whichever widgets they are
+// children of. The group belongs to `parent`.
+void exclusivePair(QRadioButton* first, QRadioButton* second, QWidget* parent) {
+    auto* group = new QButtonGroup(parent);
+    group->addButton(first);
+    group->addButton(second);
 }
 
 // The first country whose name starts with `name`, ignoring case; the
@@ -115,37 +124,34 @@
 
     auto* system = new QGroupBox(tr("TV System:"), page);
     auto* systemLayout = new QVBoxLayout(system);
-    // Qt makes radio buttons with the same parent exclusive. The two mode buttons share `modes`,
-    // while NTSC and PAL share `standards`, so each pair forms its own group.
-    auto* modes = new QWidget(system);
-    auto* modesLayout = new QVBoxLayout(modes);
-    modesLayout->setContentsMargins(0, 0, 0, 0);
-    specificSystem_ = new QRadioButton(tr("Set to a specific TV system"), modes);
+    specificSystem_ = new QRadioButton(tr("Set to a specific TV system"), system);
     specificSystem_->setObjectName(QStringLiteral("specificSystem"));
-    auto* standards = new QWidget(modes);
-    auto* standardsLayout = new QHBoxLayout(standards);
-    // The left margin of 24 sets the two standards under the first mode.
-    standardsLayout->setContentsMargins(24, 0, 0, 0);
-    ntsc_ = new QRadioButton(tr("NTSC"), standards);
+    ntsc_ = new QRadioButton(tr("NTSC"), system);
     ntsc_->setObjectName(QStringLiteral("ntsc"));
-    pal_ = new QRadioButton(tr("PAL"), standards);
+    pal_ = new QRadioButton(tr("PAL"), system);
     pal_->setObjectName(QStringLiteral("pal"));
-    standardsLayout->addWidget(ntsc_);
-    standardsLayout->addWidget(pal_);
-    standardsLayout->addStretch();
-    byCountry_ = new QRadioButton(tr("Select the target country or region"), modes);
+    byCountry_ = new QRadioButton(tr("Select the target country or region"), system);
     byCountry_->setObjectName(QStringLiteral("byCountry"));
-    countries_ = new QComboBox(modes);
+    countries_ = new QComboBox(system);
     countries_->setObjectName(QStringLiteral("countries"));
     // Countries are listed in table order, so a row number is also a table index for countryRow
     // and countryChosen.
     for (const Nation& nation : nationTable())
         countries_->addItem(QString::fromUtf8(nation.name.data(), qsizetype(nation.name.size())));
-    modesLayout->addWidget(specificSystem_);
-    modesLayout->addWidget(standards);
-    modesLayout->addWidget(byCountry_);
-    modesLayout->addWidget(countries_);
-    systemLayout->addWidget(modes);
+    // The four radio buttons share the parent `system`, where Qt would let only one of them be
+    // checked. The mode and the standard are separate choices, so each pair has its own group.
+    exclusivePair(specificSystem_, byCountry_, system);
+    exclusivePair(ntsc_, pal_, system);
+    auto* standardsRow = new QHBoxLayout;
+    // The left margin of 24 sets the two standards under the first mode.
+    standardsRow->setContentsMargins(24, 0, 0, 0);
+    standardsRow->addWidget(ntsc_);
+    standardsRow->addWidget(pal_);
+    standardsRow->addStretch();
+    systemLayout->addWidget(specificSystem_);
+    systemLayout->addLayout(standardsRow);
+    systemLayout->addWidget(byCountry_);
+    systemLayout->addWidget(countries_);
     layout->addWidget(system);
     // Choosing by country enables the list and greys out the two standards.
     connect(byCountry_, &QRadioButton::toggled, this, &SettingsDialog::useCountry);
@@ -158,6 +164,7 @@
     standardAspect_->setObjectName(QStringLiteral("aspect4x3"));
     wideAspect_ = new QRadioButton(tr("16:9"), aspect);
     wideAspect_->setObjectName(QStringLiteral("aspect16x9"));
+    exclusivePair(standardAspect_, wideAspect_, aspect);
     aspectLayout->addWidget(standardAspect_);
     aspectLayout->addWidget(wideAspect_);
     aspectLayout->addStretch();
@@ -178,12 +185,10 @@
     layout->addRow(randomImageEffect_);
     // Puts a list and a "Seconds" label on one row, pushed to the left by a stretch.
     const auto withSeconds = [page](QComboBox* list) {
-        auto* row = new QWidget(page);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(list);
-        rowLayout->addWidget(new QLabel(tr("Seconds"), row));
-        rowLayout->addStretch();
+        auto* row = new QHBoxLayout;
+        row->addWidget(list);
+        row->addWidget(new QLabel(tr("Seconds"), page));
+        row->addStretch();
         return row;
     };
     photoDuration_ = secondsList(kLongestPhotoListSeconds, page);
